In the dataset benchmark, the load figure includes copying every row of the packet, because the benchmark still holds the packet while the dataset loads it. The walk figure includes looking the summed field up by name for each row and announcing each cursor move, though nothing listens. Both steps should cost only what the dataset needs when it is used well, so that the figures show the dataset itself. The dataset's memory figure must stay meaningful once the rows are no longer duplicated. Load, walk and both memory figures may change; the printed texts and their order stay.

The benchmark prints one figure per operation, and two of those figures include work that the benchmark causes itself. The first is the load: the timed lambda calls ds.SetData(packet) with the local packet pointer, and packet.reset() runs only afterwards. The second is the walk, where the loop body calls ds.FieldByName("VRFINALBPAG") on every row. Both grow with the number of rows, so they weigh most at the scale this command is meant to measure.

For the load, the contract of SetData matters. It takes a PacketPtr by value, and a packet that no one else holds gives its rows to the dataset instead of having them copied. With the present call, the parameter is a copy of the local pointer, so there are two holders while SetData runs, and the cheaper path is never open. Moving packet into the call leaves one holder, provided that MakeSampleBoletos keeps no reference of its own. It probably keeps none, since it is described as building a packet from a count and a seed, but that is worth checking.

I could instead call SetData twice and print a figure for the copy and one for the hand-over. That would add an output line and raise the peak memory of the run. The command has one load line, and a packet handed over by its last holder is the case the dataset is designed for, so I keep the single line and make it measure that case. The packet needs no other use after the load, so nothing is lost by giving it away.

Moving the packet has a consequence for the memory figure. Today the code notes the residency with the packet in memory, loads a second copy of the rows, releases the packet, and then subtracts the packet's growth, on the assumption that the freed memory stays resident. With before at 10, withPacket at 50 and a residency of 80 after the release, the present lines print 80 - 40 - 10, which is 30 MiB. That correction is reasonable only while the rows exist twice.

Once the rows pass from the packet to the dataset, the packet's growth is largely the dataset's own memory. Suppose before is 10, the residency with the packet is 50, and it is 52 after the load. The present formula would give 52 - 40 - 10, which is 2 MiB, an absurd figure for a loaded dataset. Subtracting only before gives 42 MiB, which is what the process gained. So withPacket has no purpose any more, and dataset can hold the difference directly, which also simplifies the second-to-last printf. The comment with the worked example becomes false and has to be replaced.

The figure remains approximate, as its text already says. It can include memory that generation used and the allocator has not returned, and the packet's own freed containers may still count as resident. If SetData had to copy for some other reason, the figure would include the leftovers of the packet as well. I accept that, because the alternative is to guess at a correction from outside the dataset. The peak figure should fall too, since two full sets of rows no longer need to exist at once.

For the walk, I resolve the field once before the loop and read it through a Field reference. The Field reads whichever row is current, so one reference serves the whole walk. FieldByName finds the field by its name in upper case, which probably means building a key and hashing it on every call. With --rows 3, the present loop makes three such lookups, and the new loop makes one. With the default of 100000 rows, the difference is 99999 lookups that have nothing to do with moving the cursor or reading a value.

The same loop also fires the dataset's Changed signal as the cursor moves, because controls are enabled. The ControlsDisabled guard suppresses this for its scope, and EnableControls then fires once at the end. The dataset is local to the benchmark and nothing connects to it here, so no observer misses anything. I put the guard, the lookup and the loop together in a small helper, sumField, which keeps the timed lambda to one call. The guard and the lookup stay inside the timed part, because a real walk pays for them once.

The total now lives outside the lambda, so the check that keeps the loop from being optimized away moves after the timing. It still runs before the walk line is printed. The sum itself is unchanged: the rows are the same, they come in the same order, and AsFloat is read from the same field. One small shift is that the packet is now released inside the timed load instead of after it, and a comment says so.

A test should not assert timings, since they depend on the machine. It can run the command with a small row count, check that it returns 0, and check that the lines appear with the same labels in the same order. By hand, I would compare the memory figure at two row counts to see that it grows roughly in proportion. That would reveal a mistaken subtraction, which would leave the figure near zero.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "contracts/screen_records.h"
 #include "platform/dataset/client_dataset.h"
@@ -31,6 +32,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Sums a numeric field over the rows the dataset shows, in the order it shows them. The field is
+// looked up once, since a Field always reads the current row, and the controls are disabled so
+// that the walk does not fire Changed on every move. Leaves the cursor at the end.
+double sumField(ClientDataSet& ds, const char* name) {
+    ControlsDisabled quiet(ds);
+    const Field& field = ds.FieldByName(name);
+    double total = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        total += field.AsFloat();
+    return total;
 }
 
 // Wall-clock milliseconds of a single call to f.
@@ -62,14 +75,14 @@
     double before = residentMiB();
     PacketPtr packet;
     double gen = millis([&] { packet = MakeSampleBoletos(rows); });
-    double withPacket = residentMiB();
     ClientDataSet ds("cdsBoletos");
     ds.SetFieldDefs(BoletoFieldDefs());
-    double load = millis([&] { ds.SetData(packet); });
-    packet.reset();
-    // Subtracts the packet's own growth from the residency after the packet is released. For
-    // example, with before 10, withPacket 50 and now 80, this gives 40, printed below as 30 MiB.
-    double dataset = residentMiB() - (withPacket - before);
+    // Moves the packet in, so that SetData is its only holder and can take the rows instead of
+    // copying them. The packet is therefore released within the time measured.
+    double load = millis([&] { ds.SetData(std::move(packet)); });
+    // The rows the packet brought now belong to the dataset, so the packet's growth counts as the
+    // dataset's. For example, with before 10 and now 52, this gives 42 MiB.
+    double dataset = residentMiB() - before;
     std::printf("  gerar pacote            %9.1f ms\n", gen);
     std::printf("  carregar (SetData)      %9.1f ms\n", load);
     double sort = millis([&] { ds.SetIndexFieldNames("NMRAZSOCFORN;DTVENBOLPAG"); });
@@ -94,15 +107,12 @@
     });
     std::printf("  filtrar                 %9.1f ms (%d linhas)\n", filter, filtered);
     ds.SetFiltered(false);
-    double walk = millis([&] {
-        double total = 0;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            total += ds.FieldByName("VRFINALBPAG").AsFloat();
-        // Uses total so that the loop cannot be optimized away.
-        if (total < 0) std::printf("?");
-    });
+    double total = 0;
+    double walk = millis([&] { total = sumField(ds, "VRFINALBPAG"); });
+    // Uses total so that the walk cannot be optimized away.
+    if (total < 0) std::printf("?");
     std::printf("  percorrer somando       %9.1f ms\n", walk);
-    std::printf("  memória do conjunto     %9.1f MiB (residente, aprox.)\n", dataset - before);
+    std::printf("  memória do conjunto     %9.1f MiB (residente, aprox.)\n", dataset);
     std::printf("  pico de memória         %9.1f MiB\n", peakMiB());
     return 0;
 }
